When the first-run test's toolbar noise-margin check or its log header checks fail, the output gives only false conditions or line counts. It should say what the toolbar showed, what the router served and what the log held, so a failure is understandable without a rerun.

The toolbar check polls for up to 10 seconds until the texts of Label20 and Label22 match the noiseMarginText of some served page. The text it compares, shown, is local to the lambda, so it is gone once waitFor returns false. EXPECT_TRUE then reports only that the waitFor expression is false. The log header check has the same weakness, because log[0].startsWith yields a bare bool. ASSERT_GE on log.size() prints the two numbers, but not which lines are there. The comparison with log[1] is an EXPECT_EQ, which already prints both texts, so it needs nothing.

I keep shown outside the lambda and collect the served margin texts beside it, so the message describes the same poll that failed to match. Asking the program and the router again while building the message would be shorter, but sampling is probably still running by then, and the fresh values could differ from the ones compared. The list of served texts has to be cleared at the start of each poll, otherwise pages would pile up in it as duplicates. An early return on a match leaves the list incomplete, which does no harm because the message is built only on failure.

Suppose the router served one page with the margin text "6.1 / 9.4" and the labels read "6.1" and "9.4" without their unit. The check fails today with only false as the actual value. With the new text it also says that the toolbar shows "6.1 / 9.4" and that the router served 6.1 / 9.4, and the missing dB stands out because the comparison expects "6.1 dB / 9.4 dB". Similarly, a log holding just its two header lines fails today with 2 against 4, and with the new text those two lines follow, so it is plain that the rows are missing.

The conditions, the time limit and the expected texts stay the same, so a run that passes today still passes. No further case is needed, since these are the test's own messages. Printing log[0] is safe because ASSERT_GE has already ended the test if the log has fewer than four lines.

@@ -61,22 +61,25 @@
         EXPECT_GE(chart[QStringLiteral("points")].toInt(), before + 3);
 
         // The toolbar shows the noise margins of a page the router served.
+        QString shown;
+        QStringList margins;
         EXPECT_TRUE(ProgramProcess::waitFor(
             [&] {
-                const QString shown = program->get("Label20")["text"].toString() +
-                                      QStringLiteral(" / ") +
-                                      program->get("Label22")["text"].toString();
+                shown = program->get("Label20")["text"].toString() + QStringLiteral(" / ") +
+                        program->get("Label22")["text"].toString();
+                margins.clear();
                 for (const QJsonValue page : served()) {
-                    const QStringList cell =
-                        page.toObject()[QStringLiteral("noiseMarginText")].toString().split(
-                            QStringLiteral(" / "));
+                    margins << page.toObject()[QStringLiteral("noiseMarginText")].toString();
+                    const QStringList cell = margins.last().split(QStringLiteral(" / "));
                     if (cell.size() == 2 && shown == cell[0] + QStringLiteral(" dB / ") + cell[1] +
                                                          QStringLiteral(" dB"))
                         return true;
                 }
                 return false;
             },
-            10000));
+            10000))
+            << "the toolbar shows \"" << shown.toStdString() << "\"; the router served: "
+            << margins.join(QStringLiteral(", ")).toStdString();
 
         // File > Exit asks first (the wizard kept the default): Cancel goes on sampling, Yes
         // ends the program.
@@ -99,8 +102,9 @@
 
     const QList<QStringList> rows = logRows();
     const QStringList log = textLines(path(QStringLiteral("log.txt")));
-    ASSERT_GE(log.size(), 4);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Date/Time, Uptime, Up SNR (dB), Down SNR (dB)")));
+    ASSERT_GE(log.size(), 4) << "the log holds only:\n" << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Date/Time, Uptime, Up SNR (dB), Down SNR (dB)")))
+        << "the log's first line reads: " << log[0].toStdString();
     EXPECT_EQ(log[1], QString(log[0].size(), QLatin1Char('-')));
     expectLogMatchesDataFile(rows, firstRun);
     EXPECT_EQ(matchServed(firstRun, served()), QString());
